The tests for held refusals check that each refused connection is reset in the end, but they never measure how long it was held. A connection reset well before half of a short hold would pass. They also do not check that a hold which ends makes room for another refusal, or that refusals made from several threads at once respect the limit together. The header promises all three, and the server relies on them to slow down clients that reconnect immediately. Please cover these cases, without checks that depend on a fast machine.

`EachRefusalIsResetOnceItsHoldHasPassed` builds a holder with room for 8 and a hold of 20 milliseconds, refuses three connections and expects `reset(i)` to be true for each. That helper polls for up to `kPatience` and reports only whether a reset came. It says nothing about when, so the test's name promises more than its assertions verify. The header says that holds are spread between half and one and a half of `hold`, so there is a definite lower bound to check.

Suppose the holder computes a short hold wrongly and resets the first connection after about 1 millisecond. Today `reset(0)` polls, finds the reset and returns true, so the assertion passes. If the test instead takes the time before the refusals and compares the elapsed milliseconds with half of 20, the same fault gives roughly 1 against a required 10 and fails. A correct holder cannot give less than 10, because the reset is sent only after the hold, and the client sees it later still.

I assert only the lower bound. An upper bound of 30 milliseconds would also follow from the header's description, but a loaded machine can delay the holder's thread or the test itself well past that. `kPatience` already serves as the deadline for events that must come. Delay can only increase the measured time, so a minimum stays valid however slow the machine is. For the same reason I do not compare the resets of the three connections with each other to prove the spread: a slow test thread could find them all reset at the same moment.

The measurement belongs in `Connections`, beside `reset`, because two tests need it. `ms_to_reset` returns the milliseconds since a given start, or -1 when no reset came. With -1, a single `EXPECT_GE` against 10 covers both a missing reset and an early one, so replacing `EXPECT_TRUE(c.reset(i))` loses nothing. A plain number also prints readably in a failure message, which a `std::chrono` duration may not. The start is read from `steady_clock`, the same clock the header names for the holder's deadlines, so wall clock adjustments do not matter.

The start is taken before `c.open()`, so the time to connect is included in the measurement. That weakens the minimum slightly, but connecting on loopback is normally far quicker than 10 milliseconds. Taking the time after `refuse` returns would be worse, since the thread could be suspended in between and a correct hold could then look too short. For the three connections refused together, one start before the loop is enough. The fourth refusal gets a fresh start, so the hold after an idle period is measured separately.

Room given back by an expired hold needs a holder with room for just one. Each of three rounds refuses a connection and waits for its reset before the next round begins. If the ended hold still occupied the only place, the second refusal would be reset at once, at about 0 milliseconds, and would miss the minimum of 10. This assumes that the holder removes an entry no later than the client can see its reset, or at least before another `refuse` can take the lock. That is probably so, since the existing check that `held()` is 0 right after the fourth reset rests on the same order.

For several threads, I open 16 connections up front and let four threads refuse four each, into a holder with room for 6 and a hold of an hour. Opening them first keeps `Connections` on the test's own thread, because its vectors are not synchronized. Each thread moves from its own elements of `accepted`, so the threads share only the holder. Once they have joined, `held()` must be 6 and exactly 10 connections must have been reset, whatever the interleaving.

Which 10 are reset depends on scheduling, so the test has to count resets rather than name indices. The present `reset` makes repeated counting unreliable. Its `recv` consumes the pending `ECONNRESET`, and a later `recv` on the same dead socket normally returns 0. Asking twice about one reset client therefore gives true and then false. A counter that polls again would lose connections it had already found.

I therefore have `reset` record a reset it has seen in `reset_seen_`, with one entry per client added in `open`, and return true at once when asked again. A connection not yet reset still goes through the same `poll` and `recv`, so its answer is unchanged. `resets` then asks every client without waiting and counts the true answers. Keeping the record in the helper rather than in the new test means that every later test gets repeatable answers too.

The count is polled through `testing::eventually`, because I should not assume that a reset has reached the client by the time `refuse` returns. The condition is at least 10, followed by an exact comparison, so that extra resets fail as a wrong count instead of using up the whole deadline. After `reset_all`, the count must reach 16 and `held()` must be 0, which shows that the six held connections were still open until then. Only the tests and their helper change, and the assertions need nothing from the holder beyond what its header already promises.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/patience.h"
@@ -19,6 +22,7 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // A listening socket on loopback, and the connections made to it: the
 // client's end and the accepted end.
@@ -36,6 +40,7 @@
   // A new connection's accepted end; its client's end stays here.
   UniqueFd open() {
     clients_.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+    reset_seen_.push_back(false);
     EXPECT_EQ(
         ::connect(clients_.back().get(), reinterpret_cast<sockaddr*>(&address_), sizeof address_),
         0);
@@ -43,29 +48,56 @@
   }
 
   // True when the server's end of client `i` was reset (within kPatience);
-  // `wait` false looks only at what has arrived already.
+  // `wait` false looks only at what has arrived already. A socket tells of
+  // its reset once, so a reset seen is remembered for the next call.
   bool reset(std::size_t i, bool wait = true) {
+    if (reset_seen_[i]) return true;
     pollfd ready{.fd = clients_[i].get(), .events = POLLIN};
     const int ms = wait ? static_cast<int>(milliseconds(testing::kPatience).count()) : 0;
     if (::poll(&ready, 1, ms) <= 0) return false;
     char c;
-    return ::recv(clients_[i].get(), &c, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+    reset_seen_[i] = ::recv(clients_[i].get(), &c, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+    return reset_seen_[i];
+  }
+
+  // The milliseconds from `since` until client `i` was seen reset, or -1
+  // when no reset came within kPatience.
+  milliseconds::rep ms_to_reset(std::size_t i, Clock::time_point since) {
+    if (!reset(i)) return -1;
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
+  }
+
+  // How many of the clients have been reset so far.
+  std::size_t resets() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (reset(i, false)) ++count;
+    }
+    return count;
   }
 
  private:
   UniqueFd listener_;
   sockaddr_in address_{};
   std::vector<UniqueFd> clients_;
+  std::vector<bool> reset_seen_;  // by client
 };
+
+// A short hold, and the least that its spread leaves of it. Only the least
+// is checked: a busy machine may make any hold look longer.
+constexpr milliseconds kHold(20);
+constexpr milliseconds::rep kLeastHoldMs = kHold.count() / 2;
 
 TEST(HeldRefusalsTest, EachRefusalIsResetOnceItsHoldHasPassed) {
   Connections c;
-  HeldRefusals refusals(8, milliseconds(20));
+  HeldRefusals refusals(8, kHold);
+  auto since = Clock::now();
   for (int i = 0; i < 3; ++i) refusals.refuse(c.open());
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(c.reset(i)) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(c.ms_to_reset(i, since), kLeastHoldMs) << i;
   // Held again after the thread had nothing to do.
+  since = Clock::now();
   refusals.refuse(c.open());
-  EXPECT_TRUE(c.reset(3));
+  EXPECT_GE(c.ms_to_reset(3, since), kLeastHoldMs);
   EXPECT_EQ(refusals.held(), 0u);
 }
 
@@ -91,5 +123,37 @@
   EXPECT_TRUE(c.reset(3));
 }
 
+// The next refusal is held in its turn, not reset at once.
+TEST(HeldRefusalsTest, AnEndedHoldGivesItsRoomBack) {
+  Connections c;
+  HeldRefusals refusals(1, kHold);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto since = Clock::now();
+    refusals.refuse(c.open());
+    EXPECT_GE(c.ms_to_reset(i, since), kLeastHoldMs) << i;
+  }
+}
+
+// Which refusals find room depends on the threads; how many does not.
+TEST(HeldRefusalsTest, RefusalsFromSeveralThreadsShareTheRoom) {
+  Connections c;
+  HeldRefusals refusals(6, hours(1));
+  std::vector<UniqueFd> accepted;
+  for (int i = 0; i < 16; ++i) accepted.push_back(c.open());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < accepted.size(); i += 4) refusals.refuse(std::move(accepted[i]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refusals.held(), 6u);
+  EXPECT_TRUE(testing::eventually([&] { return c.resets() >= 10u; }));
+  EXPECT_EQ(c.resets(), 10u);
+  refusals.reset_all();
+  EXPECT_TRUE(testing::eventually([&] { return c.resets() == 16u; }));
+  EXPECT_EQ(refusals.held(), 0u);
+}
+
 }  // namespace
 }  // namespace qs::network
